While `reveal` runs, the views are told about the new reply in pieces. A slot on `thinkingChanged` still reads the previous reply, and a slot on `wordsChanged` can still read the previous `revealing`. If a slot on one of the signals sent by `reveal` calls `reveal` itself, the older call can restore its own text or end the newer reveal at the wrong moment. Slots should see the new reply, `thinking` and `revealing` together from the first signal on, and the latest `reveal` should decide the text and its end. The order of the signals should stay as it is.

`reveal` changes three properties and replaces a timer, but it mixes those steps with its signals. It calls `setThinking(false)` first, which can emit `thinkingChanged` before anything else has happened. Then it cancels the old timer, stores the new words and emits `wordsChanged`. Only after that does it work out the duration, set `revealing_` through `setRevealing` and start the new timer. With direct connections, slots run inside `emit`, so each of them sees the model halfway through the change.

The mild form of the problem is a wrong read. Say the last reply was "Yes.", it has finished, and `thinking` is true when the driver calls `reveal("Sure, on Monday.", 3)`. Under the present lines, a slot on `thinkingChanged` reads `thinking` false, `revealing` false and the reply "Yes.", as if the persona had stopped thinking and fallen back to its old answer. A slot on `wordsChanged` then reads the new words with `revealing` still false. Any view that combines these properties evaluates a state that no caller asked for.

The worse form appears when a slot on `wordsChanged` calls `reveal` again. The inner call stores its words, turns `revealing` on and puts its timer id into `revealed_`. Control then returns to the outer call, which computes `d` from its own text, finds `revealing` already true, and overwrites `revealed_` with the id of a second timer. The words belong to the inner call and the stored timer to the outer one, while the inner timer still runs with no id left to cancel it.

With numbers, the outer text is "Yes, we do." and the inner one "Let me check that first", both at pace 2. A reveal lasts until its last word has faded in, and the fade takes 0.35 s, so the outer text needs 1.35 s and the inner one 2.35 s. Today `revealing` turns false at 1.35 s, although the last inner word is only due at 2 s. The orphaned timer fires at 2.35 s. If a third reveal has begun by then, that timer ends it early and also sets `revealed_` to 0, so the third timer can no longer be cancelled either.

The cause in both cases is that signals go out before the fields and the timer are settled. I therefore keep the work of `reveal` but separate it into two phases. First it records the old `thinking_` and `revealing_`, writes the new values and words, cancels the old timer and starts the new one. Only then does it emit. For the "Sure, on Monday." call, the slot on `thinkingChanged` now reads the new reply and `revealing` true. In the nested case, the inner call finds the outer timer in `revealed_`, cancels it and leaves its own, so `revealing` ends at 2.35 s with the inner words in place.

A flag that rejects or postpones a nested `reveal` would also stop the orphaned timer, but it needs another member, and it leaves the wrong reads untouched. Moving only the timer start ahead of `wordsChanged` would not be enough either, because `setThinking(false)` would still signal too early. Writing the fields directly in `reveal` solves both forms at once. `setRevealing` remains for the timer callback, where a single field changes and an immediate signal is correct, and I note that division beside it.

The signals keep their order: `thinkingChanged`, `wordsChanged`, `revealingChanged`. The first goes out only if `thinking_` was true, and the second always, because the times are new even for an equal text. For the third I compare the recorded value with `revealing_` as it stands after the other slots have run, not with `d > 0`. If the model was idle and a nested call reveals a text with a duration, that call sees `revealing_` already true and stays silent, so the outer call must signal. If the nested text is empty, the nested call has already signalled false, and the outer call has nothing to add.

Two effects remain for slots that call `reveal`. When the call comes from `thinkingChanged`, the nested text now stays, whereas today the outer call continues and overwrites it. The outer call also still emits its own `wordsChanged` afterwards. That repeat is harmless, since a reader gets the current words again, and suppressing it would need extra state for no visible gain.

The timer callback already has the right order. It sets `revealed_` to 0 and then calls `setRevealing(false)`, so a slot that starts the next reveal at that point keeps its new id. Nothing in the code says that this order matters, so I extend the comment there. An empty text or a pace of zero or less still starts no timer and leaves `revealing` false.

A test should connect to each of the three signals and record `reply()`, `thinking()` and `revealing()` inside the slot, expecting the same new values every time. A second test should call `reveal` once from a `wordsChanged` slot with a longer text. It should check that `revealing` is still true after the outer duration and false after the inner one, and that a later reveal is not cut short. The same nested call from `thinkingChanged` should leave the inner text in `reply()`.

@@ -2,7 +2,9 @@
  * Turns a reply into words that each carry the moment they appear, and signals changes to the
  * views. `reveal` stamps all words at once and starts a single timer for the end of the reveal, so
  * nothing here ticks word by word. Views work out the fade from each word's time. The setters emit
- * only on a real change.
+ * only on a real change. `reveal` changes several properties at once, so it finishes all of them and
+ * the timer before its first signal: a slot sees the new reply as a whole and may call `reveal`
+ * itself.
  */
 #include "onboarding/PracticeModel.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 namespace lumaret {
 
@@ -45,6 +48,8 @@
     emit thinkingChanged();
 }
 
+// For the end of a reveal. `reveal` itself writes the field directly, because its signal has to wait
+// until the words and the timer are in place.
 void PracticeModel::setRevealing(bool value)
 {
     if (revealing_ == value)
@@ -92,30 +97,40 @@
 
 void PracticeModel::reveal(const QString& text, double pace)
 {
-    setThinking(false);
+    // Slots run inside `emit`, where they may read any property or call `reveal` again. So the
+    // fields and the timer are all set first, and the signals follow at the end.
+    const bool wasThinking = std::exchange(thinking_, false);
+    const bool wasRevealing = revealing_;
+    const double d = duration(text, pace);
+    words_ = words(text, pace, Clock::shared().now());
+    // Empty text or a pace of zero or less gives 0, so no timer starts and `revealing` is false
+    // right away.
+    revealing_ = d > 0;
     // Without cancelling, the previous reply's timer would end the new reveal too early.
     if (revealed_) {
         Scheduler::shared().cancel(revealed_);
         revealed_ = 0;
     }
-    words_ = words(text, pace, Clock::shared().now());
-    // Emitted even for an unchanged text, because the times are new.
-    emit wordsChanged();
-    const double d = duration(text, pace);
-    // Empty text or a pace of zero or less gives 0, so no timer starts and `revealing` turns false
-    // right away.
-    setRevealing(d > 0);
     if (d > 0) {
         // The QPointer turns null if the model is destroyed before the timer fires.
         revealed_ = Scheduler::shared().after(d, [self = QPointer<PracticeModel>(this)] {
             if (!self)
                 return;
             // The timer has fired, so its id is cleared and a later `reveal` does not cancel a
-            // spent one.
+            // spent one. This comes before the signal, because a slot may start the next reveal,
+            // whose id must stay.
             self->revealed_ = 0;
             self->setRevealing(false);
         });
     }
+    if (wasThinking)
+        emit thinkingChanged();
+    // Emitted even for an unchanged text, because the times are new.
+    emit wordsChanged();
+    // Compared with the field as it stands now, because a slot above may have called `reveal` and
+    // changed it again.
+    if (revealing_ != wasRevealing)
+        emit revealingChanged();
 }
 
 QString PracticeModel::reply() const
